The FPGA owner can be set as text, but only by its descriptive wording. Someone who holds the owner's status code as a number, such as -61202, and passes it as text has the FPGA recorded as owned by "other", with no error. Please let the owner text also be one of the known owner codes in decimal, either signed or as the unsigned 32-bit value that the numeric attribute reports, with an optional final newline. Descriptive texts, and numbers that are not owner codes, should be treated as they are today.

setStringAttribute handles the owner text in one step. It hands the text to ownerTextToStatus, casts the result to uint32_t and passes that to the chain under kU32FpgaOwner. According to its declaration in openFlags.h, ownerTextToStatus looks up a whole text and answers kFpgaOwnerOther for anything it does not know. A status code written as digits is most likely not one of those texts, so it ends up as "other".

The cost of this is that the set succeeds with the wrong value. If the chain takes the owner id, `handled` is true and nothing is thrown, so the client has no sign that the owner it named was lost. The owners are status codes in the first place, so their numbers are a natural thing for a client or script to hold. Refusing every unknown text with an error would expose the problem, but it would also break clients that rely on free text being filed as "other". I prefer to recognise the numbers.

There are two notations to consider. FpgaOwner is based on int32_t and its values are negative, so the status code for the host interface is written -61202. The attribute itself travels as uint32_t, however, and a client that prints the number it read gets 4294906094 for the same owner. Both spellings name one owner without ambiguity, so I accept both. I parse into int64_t, which holds either form, and compare it with the signed value and with the value cast to uint32_t. Parsing straight into int32_t would reject the unsigned form.

I do not want to forward just any number. The text "-5" parses well but names no owner, and storing it would put a value under kU32FpgaOwner that no text describes. So a parsed number counts only when it equals one of the eight FpgaOwner values. The enum cannot be iterated, so the file needs its own list of them, kOwnerCodes. The drawback is that an owner added to the enum later has to be added to this list as well, and the comment above it says so. If someone forgets, the number of that new owner merely falls back to the text lookup.

The alternative place for this is ownerTextToStatus itself. That function is shared code, though, and its contract speaks of whole texts; other users of it may depend on digits being unknown. The attribute handler is where outside input arrives as text, so the extra notation belongs here. A small helper, parseOwnerCode, beside the other file-local constants keeps the setter short and leaves the shared function alone.

For the parsing I use std::from_chars. Unlike strtol it does not depend on the locale, does not skip leading blanks, and reports overflow in its result instead of errno. I also require it to stop exactly at the end of the text, so "-61202x" is not taken for a code. An empty text gives an error from from_chars and therefore counts as no number. The helper uses std::string_view::ends_with, which needs C++20; the project already includes <concepts> in its error headers, so that is no new requirement.

One trailing newline gets special treatment. The owner texts produced by ownerStatusToText end in a newline, so a client that writes owner values in the same shape will send "-61202\n". The helper drops a single final newline from its own view before parsing. The original pointer stays untouched, so when the helper declines, ownerTextToStatus receives the same characters as before, newline included.

Two inputs show the difference. With "-61202", the present lines most likely get kFpgaOwnerOther, which is -61141, and send 4294906155 to the chain. The new lines match kFpgaOwnerHostApi and send 4294906094. The text "4294906094" takes the same path to the same value. With "-5", the number matches no owner, the helper returns false, and the result is still whatever ownerTextToStatus gives, which should again be kFpgaOwnerOther.

The rest of the setter keeps its behaviour. The null check comes before the parsing, so a null text still throws cvbremoerr_invalidParameter and never reaches the string view. There is still exactly one call to chain_.setU32Attribute, and `handled` still ends as the chain leaves it, so a numeric owner is declined too when no handler takes the id. The overview comment at the top says that setting goes from text to number, so it should mention the second notation.

A test should use a chain that records the value set under kU32FpgaOwner. It should pin both notations for each of the eight owners, one of them with a final newline, and check that "-5", "-61202x", " -61202" and the empty text give the same value as ownerTextToStatus does. A descriptive text should be in there as well, to show that the lookup by wording still works. A last case should have the chain decline the id and check that `handled` is false for a numeric owner.

@@ -2,12 +2,16 @@
  * Answers some ids from a constant table, keeps one settable flag, and builds three texts from
  * numbers held elsewhere. For those texts it calls back into the whole chain with a U32 id and
  * formats the result, so its own place in the chain does not matter. Setting the owner text takes
- * the same way in reverse, from text to number.
+ * the same way in reverse, from text to number; there the owner may also be given by its code in
+ * decimal.
  */
 #include "halvex/user/attributes/attributeHandlerTraditionalZeru.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "errors/exception.h"
 #include "errors/statusCodes.h"
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr uint32_t kFlagAttribute = 16;
+
+// The numbers that may stand for an owner when the owner text is set. An owner added to FpgaOwner
+// belongs here too; until then its number is looked up like any other text.
+constexpr FpgaOwner kOwnerCodes[] = {
+    kFpgaOwnerCApi,
+    kFpgaOwnerChassisMode,
+    kFpgaOwnerHostApi,
+    kFpgaOwnerInteractive,
+    kFpgaOwnerEmulation,
+    kFpgaOwnerConfiguration,
+    kFpgaOwnerCApiGenericError,
+    kFpgaOwnerOther,
+};
 
 struct FixedValue {
   uint32_t id;
@@ -32,6 +49,27 @@
 
 // Setting one of these succeeds and changes nothing; reading one is declined here.
 constexpr uint32_t kIgnoredSets[] = {17, 23, 35, 37, 38, 39, 45};
+
+// Reads an owner that is given by its code in decimal. Both "-61202" and "4294906094" name
+// kFpgaOwnerHostApi: the first is the status code, the second is what the U32 attribute reports
+// for it. False, with `code` untouched, when the text is anything but the number of an owner.
+bool parseOwnerCode(std::string_view text, int32_t* code) {
+  // The owner texts end in a newline when they are read, so a number may end in one as well.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  // 64 bits hold the signed and the unsigned form alike.
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Digits followed by something else are not a number.
+  if (error != std::errc() || stop != end) return false;
+  for (const FpgaOwner owner : kOwnerCodes) {
+    if (number == owner || number == static_cast<uint32_t>(owner)) {
+      *code = owner;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,9 +134,12 @@
   if (id == 3) return;
   if (id != kStringFpgaOwner) return AttributeHandlerNone::setStringAttribute(id, text, handled);
   if (!text) cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
+  int32_t owner;
+  // A number that is no owner code goes through the text lookup like any other text.
+  if (!parseOwnerCode(text, &owner)) owner = ownerTextToStatus(text);
   // `handled` ends as the chain leaves it, so the text is declined when no handler takes the owner
   // id.
-  chain_.setU32Attribute(kU32FpgaOwner, static_cast<uint32_t>(ownerTextToStatus(text)), handled);
+  chain_.setU32Attribute(kU32FpgaOwner, static_cast<uint32_t>(owner), handled);
 }
 
 }  // namespace cvzeru
